Taking the `checksum` of a file reads the whole file into memory first, whatever the method. A CRC-32 or Adler-32 of a large file therefore costs at least as much memory as the file is long. Any file of about 1 GiB or more fails with no-memory, even for a digest.

Make `crc32` and `adler32` of a file run in a small, fixed amount of memory at any file size. For the other methods, take room for the length that a regular file reports, so that files up to nearly 2 GiB can be read. Answers for files that work today and the cannot-open error must stay the same.

Today `native_checksum` turns its data into one `Bytes` range whatever the method is. For a file that means `file_bytes`, which reads everything into a binary on the argument stack. This is sensible for a digest, because `crypto::digest` takes one range and has no way to continue. It is wasteful for CRC-32 and Adler-32, which only need the bytes in order and never look back.

The cost is more than the file's own length. `file_bytes` starts with a buffer of 64 KiB and doubles it whenever fewer than 4096 bytes are free. A 100 MiB file therefore goes through 11 doublings and ends in a 128 MiB buffer. Each growth goes through `memory::expand_series`, which probably copies the old bytes into a new buffer, so for a moment both buffers exist.

There is also a hard ceiling. Before doubling, the loop raises `err::NO_MEMORY` when `s->size` is above `MAX_BYTES / 2`. Sizes go up in powers of two from 64 KiB, and 1073741824 is just above that half, so the buffer never gets past 1 GiB. A file of 1.5 GiB is refused after a full GiB of it has been read, although a series may be almost twice that large.

The checksum header already offers what the two sums need. `checksum::crc32` takes the sum of the bytes that came before, with 0 to start, and `checksum::adler32` does the same with 1 to start. A file can be read into one small array and the sum carried from piece to piece. The result is the same number as for the whole range, since that is exactly what these parameters promise.

I considered streaming every method, but the declarations do not allow it. `checksum::tcp` returns a finished value and takes no earlier sum. Joining its partial results here would mean relying on its byte order and on how it handles an odd length. The digests and the HMAC take a whole message in one call. I leave those methods on `file_bytes` and improve how that function takes its memory.

For them, the useful hint is the length from `fstat`. If the buffer starts with the reported length plus 4096 bytes, the loop reads the whole file and still has the 4096 free bytes that it wants before the last read. That read answers 0 and the loop ends without any growth. I name the 4096 `READ_ROOM`, because the starting capacity and the test in the loop now have to agree on it.

The reported length can only be a hint. Pipes and directories have no useful one, and some regular files in `/proc` report 0 while they do hold data. So I ask only regular files, keep 64 KiB as the smallest starting capacity, and keep the doubling for a file that turns out longer than reported. A file that shrinks meanwhile simply reaches its end early, and `s->tail` counts only the bytes that arrived.

Both ways of reading need the same opening, closing, retry on `EINTR` and cannot-open error. I move these into a small `InputFile` struct instead of writing them twice. Its constructor keeps the present order: it makes the path first and copies the cell afterwards, in case making the path runs a collection. If opening fails, the constructor raises, its destructor does not run, and there is no descriptor to close. An error raised later is a C++ exception, so the destructor closes the file just as `Closer` does now.

A directory deserves a check, because it can be opened read-only and only fails in `read`. `reported_length` answers 0 for it, so `file_bytes` takes its 64 KiB, and the first read raises `err::CANNOT_OPEN` with the file's value, as it does today. `file_sum` meets the same failure in its own first read. An empty file gives the starting value of the sum, 0 for `crc32` and 1 for `adler32`, and that is also the sum of an empty range.

The new branch in `native_checksum` belongs right after the data's type is known and before `in` is built, since building `in` is what reads the file. It applies when the data is a file and the method is CRC-32 or `adler`. It does not look at `with`. A /with for these two methods is probably refused earlier in the function, and I have to check that before I rely on it.

The branch would be the third place that builds an integer cell and resets the stack with it. I turn `integer_cell` into `answer_integer`, which does both steps, and use it for the integer /with answer and for the sums in memory as well. The values stay the same: the integer from `hash_not_implemented` still goes through the cast to `uint32_t`, and the cell has the same four words.

As a small example, take a file that holds the three bytes `abc`. Under the present lines it goes into a 64 KiB binary, and `crc32` of that range is 891568578. Under the new lines one read brings 3 bytes into the array, the sum goes from 0 to 891568578, and the next read answers 0. For 100 MiB the steps are the same with more reads, and memory stays at the 64 KiB array instead of a 128 MiB buffer.

For the other path, take `sha256` of a regular file of 1610612736 bytes, which is 1.5 GiB. At present the buffer reaches 1073741824 bytes and the loop raises no-memory. With the reported length, the first request is 1610616832 bytes. That is below `MAX_BYTES`, 2147483583, so `checked_capacity` passes it, and the digest goes ahead if the machine has that much memory. A regular file that reports more than `MAX_BYTES` less 4096 gets the same no-memory error, but before anything is read.

Tests should compare `crc32` and `adler32` of a file with the same sums of its bytes as a binary. Good lengths are 0, 3, 65535, 65536, 65537 and a few hundred thousand, so that the boundary between pieces is crossed. A digest and `tcp` should be compared in the same way on files just below and above 60 KiB, where the starting capacity begins to follow the length. A directory and a missing file should raise cannot-open for both a sum and a digest. A sparse file above 2 GiB can pin down that `crc32` now answers where `sha256` still raises no-memory.

@@ -7,11 +7,17 @@
 // Every byte range is re-read through its node right before a codec runs:
 // making the output binary! may move the input's buffer. Buffers made here
 // wait on the argument stack, where the collector sees them.
+//
+// One argument never becomes a byte range: a file whose CRC-32 or Adler-32
+// is asked for is summed piece by piece as it is read, so that its length
+// costs no memory.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -161,37 +167,81 @@
 
 namespace {
 
-// A file's bytes, read whole into a new buffer pushed on the stack. A file
+// A file open for reading, closed on every way out, errors included. A file
 // that cannot be opened or read (a directory, say) raises cannot-open.
+struct InputFile {
+    Cell value;  // the file! that errors name
+    int fd;
+
+    explicit InputFile(const Cell* file) {
+        // The value is copied after the path is made, which may allocate.
+        const std::string path = file::to_os_path(file);
+        value = *file;
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) err::raise(err::CANNOT_OPEN, &value);
+    }
+    ~InputFile() { ::close(fd); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The length a regular file reports, 0 for anything else. Only a hint:
+    // the file may change while it is read, and some files that the system
+    // makes up report 0 whatever they hold.
+    size_t reported_length() const {
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+        return static_cast<size_t>(st.st_size);
+    }
+
+    // Reads the next bytes, at most room of them; 0 at the file's end.
+    uint32_t read(uint8_t* to, uint32_t room) const {
+        for (;;) {
+            const ssize_t got = ::read(fd, to, room);
+            if (got >= 0) return static_cast<uint32_t>(got);
+            if (errno != EINTR) err::raise(err::CANNOT_OPEN, &value);
+        }
+    }
+};
+
+// The least a file's buffer starts with, and the piece a file is summed by.
+constexpr size_t PIECE_BYTES = 64 * 1024;
+// The free bytes a file's buffer has before each read.
+constexpr size_t READ_ROOM = 4096;
+
+// A file's bytes, read whole into a new buffer pushed on the stack.
 Bytes file_bytes(const Cell* file) {
-    const std::string path = file::to_os_path(file);
-    const Cell value = *file;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) err::raise(err::CANNOT_OPEN, &value);
-
-    // Closed on every way out, errors included.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-
-    // Read in pieces into a binary that grows; the buffer is re-read
-    // through its node after each growth.
-    const node_t out = memory::alloc_bytes(64 * 1024);
+    const InputFile in(file);
+
+    // Room for the reported length and for the read that finds the end, so
+    // that the binary grows only when the file holds more than it reports;
+    // the buffer is re-read through its node after each growth.
+    const size_t capacity = std::max(in.reported_length() + READ_ROOM, PIECE_BYTES);
+    const node_t out = memory::alloc_bytes(checked_capacity(capacity));
     *stack::push_slot() = Cell{TYPE_BINARY, 0, out, 0};
     for (;;) {
         SeriesBuffer* s = series::buffer_of(out);
-        if (s->size - s->tail < 4096) {
+        if (s->size - s->tail < READ_ROOM) {
             if (s->size > MAX_BYTES / 2) err::raise(err::NO_MEMORY);
             s = memory::expand_series(s, s->size * 2);
         }
-        const ssize_t got = ::read(fd, series::tail_ptr(s), s->size - s->tail);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) err::raise(err::CANNOT_OPEN, &value);
+        const uint32_t got = in.read(series::tail_ptr(s), s->size - s->tail);
         if (got == 0) break;
-        s->tail += static_cast<uint32_t>(got);
+        s->tail += got;
     }
     return Bytes{out, 0, series::buffer_length(out)};
+}
+
+// The Adler-32 or else the CRC-32 of a file, each piece continuing the sum
+// of those before it; no series is made for the bytes.
+uint32_t file_sum(const Cell* file, bool adler) {
+    const InputFile in(file);
+    uint8_t piece[PIECE_BYTES];
+    uint32_t sum = adler ? 1 : 0;
+    for (;;) {
+        const uint32_t got = in.read(piece, sizeof piece);
+        if (got == 0) return sum;
+        sum = adler ? checksum::adler32(piece, got, sum) : checksum::crc32(piece, got, sum);
+    }
 }
 
 [[noreturn]] void bad_with(const Cell* value) {
@@ -201,7 +251,10 @@
     err::raise(err::INVALID_REFINE_ARG, &w, &v);
 }
 
-Cell integer_cell(uint32_t v) { return Cell{TYPE_INTEGER, 0, v, 0}; }
+void answer_integer(uint32_t v) {
+    const Cell result{TYPE_INTEGER, 0, v, 0};
+    stack::set_last_reset(&result);
+}
 
 }  // namespace
 
@@ -229,12 +282,18 @@
 
     const Cell* data = stack::arg_base;
     const uint32_t dt = cell::type_of(data);
+
+    // These two sums can be continued, so a file need not be held whole.
+    // The other methods take all their bytes in one call.
+    if (dt == TYPE_FILE && (code == checksum::CRC32 || adler)) {
+        answer_integer(file_sum(data, adler));
+        return;
+    }
     const Bytes in = dt == TYPE_BINARY ? binary_bytes(data) : dt == TYPE_FILE ? file_bytes(data) : utf8_bytes(data);
 
     if (with && with_type == TYPE_INTEGER) {
-        const Cell r = integer_cell(static_cast<uint32_t>(
+        answer_integer(static_cast<uint32_t>(
             checksum::hash_not_implemented(in.data(), in.length, integer_value(with))));
-        stack::set_last_reset(&r);
         return;
     }
     if (integer_method) {
@@ -242,8 +301,7 @@
         if (code == checksum::CRC32) sum = checksum::crc32(in.data(), in.length);
         else if (code == checksum::TCP) sum = checksum::tcp(in.data(), in.length);
         else sum = checksum::adler32(in.data(), in.length);
-        const Cell r = integer_cell(sum);
-        stack::set_last_reset(&r);
+        answer_integer(sum);
         return;
     }
 
